When a pick list of the claim window cannot be read from the database while the window loads, it stays empty for as long as the window stays loaded, and nobody is told. If the provider list fails, the user is even told to enter a provider and sent to the provider window. Name the unread lists in the status line when it is free. Read them again whenever the window comes up and on Clear and Back, without losing typed text. When providers could not be read, say so instead of opening the provider window.

Form_Load fills the database-backed pick lists one after another, each in its own Step. Step catches std::exception and does nothing with it, so a failing LoadFacility does not prevent LoadPlacerIDs from running. That isolation is worth keeping. What is missing is any memory of the failure: after Form_Load returns, nothing distinguishes a facility list that is empty because the table is empty from one that is empty because the read failed.

This matters because the window lives long. It is created once and only hidden when the user closes it, so Form_Load normally runs once per program session. A short database problem at that moment therefore costs the user the list until the program is restarted, although the database may be fine a minute later.

The provider list makes it worse. Form_Activate treats txtDoctor->ListCount() == 0 as an office without providers. It hides the window, shows "Please enter at least one provider" and opens frmProvider. After a failed LoadDoctors that advice is wrong, because the providers probably exist and only the read failed. Someone who follows it may try to enter a provider a second time.

I want three things: to remember which lists failed, to try those again at sensible moments, and to tell the user. Step is the natural place to learn of a failure, so it returns true when its function ran to its end and false when an exception was dropped. The other steps ignore the result and behave as before.

The loads themselves become a table, kPickLists, with a readable name, a function that calls the loader, and the header box whose list it fills. Form_Load and the retry both walk this table, so they cannot disagree about which lists exist. The default quick code has no header box, so its box entry is null. LoadPlacerIDs currently shares a step with the claim types. It has to move into the table, because repeating that step would add "HCP - P" and the other types to txtPayProg a second time.

The set of failed lists belongs to one window instance, and a new member would mean changing the class declaration, which other files include. A file-level variable would outlive an unloaded window and could describe the wrong instance. A dynamic property on the form holds a QStringList, disappears with the form and needs no declaration, so I use that.

For the moments to retry, I considered a timer, but a failing database would then be queried in the background while somebody types. Form_Activate is better: it already adjusts the window each time it comes up, and it runs before claim defaults or focus are decided. The retry has to come before the provider check, so that a recovered provider list lets the window open normally.

Activation alone is not enough for someone who stays in the claim window all day. cmdClear_Click begins a new claim, and the save calls it as well, so a retry there normally gives the next claim a fresh chance. cmdBack_Click also starts from an empty page, and I retry before LookupByAccountNumber in case the lookup uses the lists. I do not put the retry into ClearPage, because cmdCancel_Click calls it just before hiding the window, where reading lists would be wasted time.

An activation can happen in the middle of a claim, so the retry must not destroy what is in the box. A loader may also have failed halfway, leaving some entries behind. For each failed list I therefore remember the text, block the box's signals, clear the box, run the loader and put the text back if it was lost. Blocking the signals keeps the temporary empty text away from Change handlers. If the box was empty beforehand, I leave whatever the loader puts there. A highlighted entry of a half-filled list is not restored, only its text, and I accept that.

Take a LoadFacility that throws during Form_Load and works later. Today txtFacility has ListCount() 0 if it threw before adding anything, no message appears, and the next activation changes nothing. With the new code the property holds "facilities" and lblClaimStatus reads "Could not read: facilities", provided it was empty. At the next activation only that list is read again, a typed "1234" is still in the box afterwards, and the status line becomes empty.

Now take a LoadDoctors that throws both at load and at activation. Today the user gets the request to enter a provider, followed by the provider window. With the new code the list is still empty after the retry and "providers" is still among the unread names, so the window hides, says that the providers could not be read, and returns without opening frmProvider. With a readable but empty table the name is not in the set, and the existing message and provider window appear exactly as now.

The status line needs some care, because other parts of the claim window probably write to lblClaimStatus too. I only write when the label is empty or already starts with my own opening words, and I only clear it under the same condition. Another message is thus never overwritten, at the price that the list names may wait until a later retry. A message box for each failed list would be more noticeable, but it would interrupt the user at every activation while the database is down.

Two assumptions still have to be checked. The loaders must let a database failure out as an exception, which the comment on Step implies; one that reports its own failure and returns would count as read. They should also be safe to call twice. They are public, and LoadThirdParty takes an optional name prefix, so repeated calls are probably intended. Clearing the header box first covers that box in any case, but not any further boxes a loader may fill.

Tests should pin down the recovery: make one list unreadable at load, check that the others are filled and the status names it, then restore the table, activate, and expect the entries once each, the typed text kept and the status empty. The same should hold through cmdClear_Click, except that the typed text is emptied there. A second case should keep the providers unreadable and expect the new message with frmProvider not loaded, next to the existing case of an empty provider table. A third should put a different text into lblClaimStatus and see it survive a failed retry.

@@ -3,8 +3,10 @@
  * buttons. The constructor creates the widgets, Form_Load fills lists and makes the remaining
  * entry lines, and Form_Activate adjusts to the current options and places the focus each time the
  * window comes up. Most loading and activation work runs in Step, which drops a failure so that
- * the next part still runs. ClearPage is the one way back to an empty claim and is shared by
- * Clear, Cancel and Back. Positions are in twips.
+ * the next part still runs. A pick list that could not be read from the database is remembered,
+ * named in the status line and read again when the window comes up and on Clear and Back.
+ * ClearPage is the one way back to an empty claim and is shared by Clear, Cancel and Back.
+ * Positions are in twips.
  */
 #include "claims/entry/frmClaim.h"
 
@@ -31,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <vector>
 
 const QString frmClaim::kListSortOrder =
@@ -53,6 +57,33 @@
 {
     return GetSetting(AppName(), QStringLiteral("Options"), QString::fromLatin1(key)) == QLatin1String("1");
 }
+
+// A pick list that is read from the database. The name is what the user reads when the list could
+// not be filled. The box is the header box that shows the list, or null when there is none.
+struct PickList {
+    const char* name;
+    void (*load)(frmClaim&);
+    CoolBox* frmClaim::*box;
+};
+
+// Form_Activate asks for this list by name, because no claim can be made without it.
+constexpr char kProviderList[] = "providers";
+
+// In the order in which they are loaded. The names must differ, since a failed list is remembered
+// by its name.
+const PickList kPickLists[] = {
+    {kProviderList, [](frmClaim& f) { f.LoadDoctors(); }, &frmClaim::txtDoctor},
+    {"third parties", [](frmClaim& f) { f.LoadThirdParty(); }, &frmClaim::txtThirdParty},
+    {"provinces", [](frmClaim& f) { f.LoadProvinces(); }, &frmClaim::txtProvCode},
+    {"default quick code", [](frmClaim& f) { f.LoadDefaultQuickCode(); }, nullptr},
+    {"referring doctors", [](frmClaim& f) { f.LoadDoctorsOther(); }, &frmClaim::txtRefDoc},
+    {"facilities", [](frmClaim& f) { f.LoadFacility(); }, &frmClaim::txtFacility},
+    {"placer IDs", [](frmClaim& f) { f.LoadPlacerIDs(); }, &frmClaim::txtPlacer},
+};
+
+// The dynamic property of the form that holds the names of the lists not read so far. It goes
+// away together with the form.
+constexpr char kUnreadProperty[] = "unreadPickLists";
 
 // The small right-pointing triangle of the add-third-party button.
 QPixmap TrianglePicture()
@@ -285,16 +316,78 @@
 namespace {
 
 // Each step on its own: a missing control or a list that cannot be filled
-// never keeps the window from loading or showing.
+// never keeps the window from loading or showing. True when the step ran to its end.
 template <class F>
-void Step(F&& fn)
+bool Step(F&& fn)
 {
     // A failure abandons the rest of its own step only, so work that must happen regardless needs
     // a step of its own. Exceptions not derived from std::exception still get through.
     try {
         fn();
+        return true;
     } catch (const std::exception&) {
-    }
+        return false;
+    }
+}
+
+// The names of the pick lists that could not be read so far.
+QStringList UnreadLists(const frmClaim& f)
+{
+    return f.property(kUnreadProperty).toStringList();
+}
+
+// Remembers the lists that could not be read and names them in the status line.
+void SetUnreadLists(frmClaim& f, const QStringList& unread)
+{
+    f.setProperty(kUnreadProperty, unread);
+    const QString start = QStringLiteral("Could not read: ");
+    const QString shown = f.lblClaimStatus.text();
+    // Any other text in the status line is not about the lists and stays.
+    if (!shown.isEmpty() && !shown.startsWith(start))
+        return;
+    if (unread.isEmpty())
+        f.lblClaimStatus.clear();
+    else
+        f.lblClaimStatus.setText(start + unread.join(QStringLiteral(", ")));
+}
+
+// The first reading of every list. Each has its own step, so one that fails leaves the others
+// filled.
+void LoadPickLists(frmClaim& f)
+{
+    QStringList unread;
+    for (const PickList& list : kPickLists) {
+        if (!Step([&] { list.load(f); }))
+            unread.append(QString::fromLatin1(list.name));
+    }
+    SetUnreadLists(f, unread);
+}
+
+// Reads again the lists that failed before, and only those. A claim may be half typed by now, so
+// the text of a box survives the new reading of its list.
+void RetryPickLists(frmClaim& f)
+{
+    const QStringList before = UnreadLists(f);
+    if (before.isEmpty())
+        return;
+    QStringList unread;
+    for (const PickList& list : kPickLists) {
+        const QString name = QString::fromLatin1(list.name);
+        if (!before.contains(name))
+            continue;
+        CoolBox* box = list.box ? f.*list.box : nullptr;
+        const QString typed = box ? box->Text() : QString();
+        // The box may be empty for a moment, which must not look like the user's own change.
+        const QSignalBlocker quiet(box);
+        // The failed reading may have left some entries behind, which would then stand twice.
+        if (box)
+            box->Clear();
+        if (!Step([&] { list.load(f); }))
+            unread.append(name);
+        if (box && !typed.isEmpty() && box->Text() != typed)
+            box->SetText(typed);
+    }
+    SetUnreadLists(f, unread);
 }
 
 }  // namespace
@@ -355,20 +448,15 @@
         MoveTwips(lblServCode, LeftTwips(*lblServCode), TopTwips(*lblServCode), 6000 - 2 * LeftTwips(*lblServCode),
                   HeightTwips(*lblServCode));
     });
-    // Each list is loaded in its own step, so one that fails leaves the others filled. An empty
-    // provider list is noticed later, in Form_Activate.
-    Step([this] { LoadDoctors(); });
-    Step([this] { LoadThirdParty(); });
-    Step([this] { LoadProvinces(); });
-    Step([this] { LoadDefaultQuickCode(); });
-    Step([this] { LoadDoctorsOther(); });
-    Step([this] { LoadFacility(); });
+    // A list that fails here is read again later. An empty provider list is noticed in
+    // Form_Activate.
+    LoadPickLists(*this);
+    // The lists with fixed entries do not depend on the database and are filled only here.
     Step([this] {
         // The order sets the list indexes, and ClearPage goes back to index 0, which is "HCP - P".
         for (const char* type : {"HCP - P", "HCP - S", "RMB", "WCB", "Direct", "Third Party"})
             txtPayProg->AddItem(QString::fromLatin1(type));
         txtPayProg->SetLocked(true);
-        LoadPlacerIDs();
     });
     Step([this] {
         txtReview->AddItem(QStringLiteral("Yes"));
@@ -462,6 +550,9 @@
     // The refusal is not one of the steps that may fail quietly.
     if (!CheckWindowAccess(this))
         return;
+    // Comes before the provider check and the claim defaults, so both work with the lists as they
+    // can be read now.
+    RetryPickLists(*this);
     Step([this] { DrawTitleBand(this, QStringLiteral("Claims")); });
     Step([this] { ShowPrintServiceButton(); });
     Step([this] {
@@ -476,9 +567,16 @@
             ApplyNameOrder();
     });
     // Claims cannot be entered without a provider, so the window hides, explains and opens the
-    // provider form. The return also leaves gLastActiveForm unchanged.
+    // provider form. The returns also leave gLastActiveForm unchanged.
     if (txtDoctor->ListCount() == 0) {
         Hide();
+        // Providers that could not be read may well exist, so the user is not asked to enter one.
+        if (UnreadLists(*this).contains(QString::fromLatin1(kProviderList))) {
+            MsgBox(QStringLiteral("The providers could not be read from the database.\r\n"
+                                  "Please open the claims window again to retry."),
+                   vbInformation, QStringLiteral("Claims"));
+            return;
+        }
         MsgBox(QStringLiteral("Please enter at least one provider\r\nbefore making claims."), vbInformation,
                QStringLiteral("Claims"));
         Step([] { FormInstance<frmProvider>().Show(); });
@@ -697,6 +795,9 @@
 void frmClaim::cmdClear_Click()
 {
     ClearPage();
+    // The window may stay up for many claims without being activated again, so each new claim is
+    // another chance for a list that could not be read.
+    RetryPickLists(*this);
     if (!txtPatientID->isHidden())
         txtPatientID->SetFocus();
 }
@@ -717,6 +818,8 @@
         return;
     // The page is cleared first, so nothing of the current claim mixes with the one being fetched.
     ClearPage();
+    // Before the lookup, so that the fetched claim meets lists that are as complete as they can be.
+    RetryPickLists(*this);
     LookupByAccountNumber(sLastAcctNum, QString());
     // Going back works once; the button stays off until it is enabled again elsewhere.
     cmdBack.setEnabled(false);
